InvoiceRecord::fromJson reads a whole invoice in one long body. How a line, a payment or the pickup information of a marketplace order is read can only be found in the middle of that body. The rule "use this key, else that one, else a default wording" is written out separately for the due text, the pickup label and the pickup note, and for the note it is nested and hard to follow. Please make each of these parts readable and changeable on its own, with that fallback rule stated once. The records must come out exactly as they do today.

fromJson does two kinds of work at the same level. Most of its statements copy one key into one field, for example r.reference, r.contactName and r.issueDateText. In between stand blocks with rules of their own: the InvoiceLineShown built inside push_back, the payment loop that assembles a subtitle from two keys, and the fulfilment block that sets a flag, a label and a note. A reader who wants to know how a payment row is worded has to find that loop among the plain copies. This is a problem of readability and maintenance, because the values themselves are right.

The second weakness is the fallback rule. dueText and pickupLabel each write optionalAsReceived(...).value_or(...) with a default wording. pickupNote needs two keys before its default, so it puts one value_or inside the argument of another. That reads inside out, and the inner call also runs when customer_note is present, because the argument of value_or is evaluated eagerly. The cost is negligible, but a third source for the note would mean yet another level of nesting.

I therefore add firstShownText, which takes the object, the keys in order of preference and the fallback. It returns the first text that optionalAsReceived yields, else the fallback. The order of preference then reads from left to right: customer_note, collection_detail, default sentence. The due text and the pickup label use the same function with a single key. shownText stays as it is, since its empty default is a simpler case and its name already says enough at its call sites.

The blocks themselves become lineShown, paymentShown and readPickup in the anonymous namespace. The first two return one finished row, so fromJson only has to loop and push. readPickup fills three fields of the record instead of returning something. Returning them would need a small struct that exists only to be copied into InvoiceRecord at once, and the record has no nested pickup type. Adding one would change the type that the detail page and the tests work with, which is far too much for a tidy-up. For the same reason, none of the helpers becomes a member of InvoiceRecord: nobody outside this file needs them.

The subtle case is a key that is sent as an empty string. optionalAsReceived gives none only for a missing member or null, so an empty string is a value and value_or keeps it. firstShownText has to test whether the optional is set, not whether the text is empty. With a customer_note of "" and a collection_detail of "Gate 2", the present lines give an empty pickupNote, and the new lines do as well. Skipping empty texts might look friendlier, but it would change what the page shows, so I state the rule in the comment on firstShownText instead.

Two inputs show that the results agree. A payment with amount 1500, payment_method "cash" and no paid_at gives amountText "1500" and subtitle "cash" today. paymentShown runs the same loop over the same two keys with the same test for the separator, so it gives the same pair. A fulfillment with state "ready" and collection_detail "Gate 2" gives awaitingPickup false, pickupLabel "Pending pickup" and pickupNote "Gate 2" under the present lines. readPickup sets the same three values: customer_note yields nothing, and collection_detail is the next key.

An invoice without a fulfillment needs no branch of its own. objectAt hands back a shared empty object, so the state is an empty text, the flag is false, and the label and note fall to their defaults. That is why the warning that the flag has to be checked before the label and note are shown moves along with the code into the comment on readPickup. The remark about the separator likewise moves to paymentShown, where the loop now lives. The order in which fromJson fills the parts does not change, and neither do the keys or the default texts.

The new parameter type is std::initializer_list, and firstShownText moves the text out of the optional. I include <initializer_list> and <utility> directly, so the file does not depend on other headers for them. The string_view parameters of the JSON readers accept the keys without any conversion by hand. The detail page uses title() and pdfFileName(), which I do not touch, and InvoiceRecord keeps its fields, so callers need no change.

A test should pin the fallback order, since that is the logic I actually rewrite. Useful cases are a fulfillment with both notes, with only collection_detail, with neither, and with an empty customer_note next to a filled collection_detail. An absent and a null due_date should both give "on receipt". For payments, the three combinations of method and time are worth checking, including a time alone, which must have no leading dot. All these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -4,6 +4,9 @@
  * needs no JSON handling of its own. title() and pdfFileName() work on the finished record.
  */
 #include "features/invoicing/data/invoice_record.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/utils/text.h"
 #include "platform/json/json_fields.h"
@@ -18,6 +21,40 @@
   return platform::optionalAsReceived(object, key).value_or("");
 }
 
+// For fields with a default wording, and perhaps several sources: the text of the first of `keys`
+// that was sent, else `fallback`. An empty string counts as sent and is returned as it is.
+std::string firstShownText(const json& object, std::initializer_list<std::string_view> keys,
+                           std::string_view fallback) {
+  for (const std::string_view key : keys)
+    if (auto text = platform::optionalAsReceived(object, key)) return *std::move(text);
+  return std::string(fallback);
+}
+
+InvoiceLineShown lineShown(const json& line) {
+  return {.description = shownText(line, "description"),
+          .subtitle = lineSubtitle(line),
+          .lineTotalText = shownText(line, "line_total")};
+}
+
+// The separator is added only when some text is already there: a method "cash" without a payment
+// time gives just "cash", and a time without a method has no leading dot.
+InvoicePaymentShown paymentShown(const json& payment) {
+  InvoicePaymentShown shown{.amountText = shownText(payment, "amount")};
+  for (const char* key : {"payment_method", "paid_at"})
+    if (auto part = platform::optionalAsReceived(payment, key))
+      shown.subtitle += (shown.subtitle.empty() ? "" : " · ") + *part;
+  return shown;
+}
+
+// Only this exact state sets the flag. The label and note are filled in regardless, so the flag has
+// to be checked before showing them.
+void readPickup(const json& fulfillment, InvoiceRecord& r) {
+  r.awaitingPickup = shownText(fulfillment, "state") == "awaiting_pickup";
+  r.pickupLabel = firstShownText(fulfillment, {"label"}, "Pending pickup");
+  r.pickupNote = firstShownText(fulfillment, {"customer_note", "collection_detail"},
+                                "Payment received. Pending pickup.");
+}
+
 }  // namespace
 
 InvoiceRecord InvoiceRecord::fromJson(const json& invoice) {
@@ -30,7 +67,7 @@
   r.reference = platform::optionalAsReceived(invoice, "reference");
   r.contactName = platform::optionalAsReceived(invoice, "contact_name");
   r.issueDateText = shownText(invoice, "issue_date");
-  r.dueText = platform::optionalAsReceived(invoice, "due_date").value_or("on receipt");
+  r.dueText = firstShownText(invoice, {"due_date"}, "on receipt");
   // Logo and name are shown unless the invoice explicitly says false.
   r.showFarmLogo = platform::boolAt(invoice, "show_farm_logo").value_or(true);
   r.showFarmName = platform::boolAt(invoice, "show_farm_name").value_or(true);
@@ -40,33 +77,17 @@
   r.taxTotalText = shownText(invoice, "tax_total");
   r.totalText = shownText(invoice, "total");
   for (const auto& line : platform::arrayAt(invoice, "lines"))
-    r.lines.push_back({.description = shownText(line, "description"),
-                       .subtitle = lineSubtitle(line),
-                       .lineTotalText = shownText(line, "line_total")});
+    r.lines.push_back(lineShown(line));
   if (const json* methods = platform::member(invoice, "payment_methods"))
     r.paymentMethods = paymentMethodRows(*methods);
   // Anything but a string is ignored here and leaves the instructions empty, where a direct get
   // would throw.
   if (const json* text = platform::member(invoice, "payment_instructions"); text && text->is_string())
     r.paymentInstructions = trim(text->get<std::string>());
-  for (const auto& payment : platform::arrayAt(invoice, "payments")) {
-    InvoicePaymentShown shown{.amountText = shownText(payment, "amount")};
-    // The separator is added only when some text is already there: a method "cash" without a
-    // payment time gives just "cash", and a time without a method has no leading dot.
-    for (const char* key : {"payment_method", "paid_at"})
-      if (auto part = platform::optionalAsReceived(payment, key))
-        shown.subtitle += (shown.subtitle.empty() ? "" : " · ") + *part;
-    r.payments.push_back(std::move(shown));
-  }
+  for (const auto& payment : platform::arrayAt(invoice, "payments"))
+    r.payments.push_back(paymentShown(payment));
   r.notes = platform::optionalAsReceived(invoice, "notes");
-  const json& fulfillment = platform::objectAt(invoice, "fulfillment");
-  // Only this exact state sets the flag. The label and note below are filled in regardless, so the
-  // flag has to be checked before showing them.
-  r.awaitingPickup = shownText(fulfillment, "state") == "awaiting_pickup";
-  r.pickupLabel = platform::optionalAsReceived(fulfillment, "label").value_or("Pending pickup");
-  r.pickupNote = platform::optionalAsReceived(fulfillment, "customer_note")
-                     .value_or(platform::optionalAsReceived(fulfillment, "collection_detail")
-                                   .value_or("Payment received. Pending pickup."));
+  readPickup(platform::objectAt(invoice, "fulfillment"), r);
   r.collectionStatus = shownText(invoice, "collection_status");
   r.collectionLocation = shownText(invoice, "collection_location");
   r.link = invoiceLinkOf(invoice);
